The snapshot benchmark reports one time for a save and a read together, so a slowdown cannot be traced to either half. It also reports a time when the snapshot comes back incomplete: lost enemies or soldiers only shift a counter, and lost money buildings show nowhere.

Please keep the combined measurement under its present name and also time the save and the read separately, each runnable alone. A run whose last snapshot does not return every enemy, soldier and money building, or whose database file is missing, should end as an error. Builds without the battle dialogs should list the new entries with the existing reason.

BM_SaveRestoreSnapshot calls saveRunning and readRunning in one condition inside the timed loop, so the benchmark library sees a single duration per iteration. The header sets a goal of 20 ms for that sum. If the sum rises, the result does not say whether writing the rows or reading them back became slower. The two halves do different work, since one empties and refills tables in a transaction and the other fills the restore lists, so a regression in one is likely to have nothing to do with the other.

The second weakness is what counts as success. The loop checks only the two return values. As I know the interface, readRunning returns true when a snapshot header exists, and it skips rows whose type is unknown with a warning. A snapshot that lost units can therefore still come back as true. Such a run does less work, looks faster, and is reported as a valid time.

The counters set after the loop help only partly. They show runEnemies and runSoldiers, so a careful reader could spot a wrong number, but nothing compares the numbers with what was placed. The runResources list is not counted at all.

Take a read that brings back 199 enemies, 20 soldiers and 2 money buildings. Under the present lines the run ends normally with a time and an enemies counter of 199. Under the new lines it ends with the error "restored 199 of 200 enemies, 20 of 20 soldiers, 2 of 2 money buildings", and no counter is set. If instead both money buildings are lost, the present output is the same as for a complete restore, apart perhaps from the file size. The new message ends in "0 of 2 money buildings".

For the split I considered timing the two calls with a clock inside the existing loop and publishing the results as counters. That would leave the library's own statistics on the sum only, and neither half could be selected with a filter. Two further benchmarks, BM_SaveSnapshot and BM_RestoreSnapshot, get the same unit, repetitions and aggregates as the combined one. The combined benchmark stays because the 20 ms goal is stated for it, and its name and registration do not change.

All three need the same battle, which is now a static local of the one benchmark function. A static in each function would build the battle several times, and the builds would probably disturb each other, because the game state behind DataModel::getModel() is a singleton. I move the static into sharedBattle, which builds it on the first call from whichever benchmark runs first. It also marks the run as failed and returns null when the battle has an error, so that check lives in one place. Construction still happens before any timed loop.

Each half has to work when it is selected alone. Saving needs only the battle on the field. Restoring needs a snapshot on disk, and relying on another benchmark having left one would make the result depend on filters and order. BM_RestoreSnapshot therefore saves once before its loop, outside the timing. The library may call the function several times while it settles on an iteration count, and each call then writes a fresh snapshot, which costs a little run time but does not enter the measurement.

The save benchmark has the opposite problem, because a loop that only writes never learns whether the rows are complete. After its loop it reads the snapshot back once, untimed, and then goes through the same comparison. A save that drops rows thus ends as an error and cannot pass as a faster save.

The comparison is restoreMismatch, a static function next to countKind. It takes the sizes of the three restore lists and returns an empty string when they equal kEnemies, kSoldiers and kResources. Otherwise it returns a sentence with all three counts, since the complete kinds help to narrow down the fault. It uses equality and not a lower bound, so a list that grew from one read to the next is caught as well. The general has no restore list, because readRunning puts him back as selectGeneral, so he is left out and the comment says so.

I do the comparison after the loop, not in every iteration. The timed body then holds only the calls under measurement and their success test. The price is that only the last snapshot is checked. The battle does not move between iterations, so a fault in the saved rows should normally show up in the last one too. The header comment speaks of the last snapshot, so that it does not promise more. Calling SkipWithError after the loop is a supported use of the library, and it discards the time of that run.

There is also a trap on the failure path. Today a failed save or read leaves the loop with break and then falls through to the counters, where fs::file_size is called in its throwing form. If the database file does not exist at that point, the exception leaves the benchmark function and probably ends the whole program, hiding the message that SkipWithError has just recorded. Leaving the function with return avoids this, and the comment that explains the break has to change with it.

The file size itself moves into reportSnapshot and uses the overload with an error_code. A missing game.db then becomes an ordinary benchmark error. The counters enemies, soldiers and file_KiB keep their names and meaning, and resources joins them, so anyone who compares saved results of the combined benchmark still finds the same columns.

The branch for a tree without the battle dialogs registers the benchmark's name only to report why it cannot run. The two new names need the same treatment, otherwise a filter for one of them would match nothing there and give no reason. The message goes into one small function that all three placeholders call, and its text stays as it is.

To pin this down, I would run each of the three benchmarks alone through a filter and all of them together, and expect 200 enemies, 20 soldiers and 2 resources in each case. A temporary change that drops one restored record should turn the runs into errors with the counts in the message. I also still have to confirm that readRunning replaces the restore lists on every call, because the equality test depends on it. Its description, with one record per saved unit going into the lists, says as much.

@@ -7,6 +7,12 @@
 //                           scrambled at close through the atomic write-back)
 //                           then readRunning (descrambled, read into the
 //                           restore lists, scrambled again); goal <= 20 ms
+//   BM_SaveSnapshot         the saveRunning half alone
+//   BM_RestoreSnapshot      the readRunning half alone, of a snapshot that
+//                           is written before the timed loop
+//
+// A run whose last snapshot does not bring back every enemy, soldier and
+// money building ends as an error, not as a time.
 //
 // The battle needs the HUD and the battle dialogs to link; without them in
 // the tree the program only says so.
@@ -138,6 +144,22 @@
             error = "not every unit is on the field";
     }
 
+    // "" when the restore lists hold as many units as build() placed, otherwise what came back of
+    // each kind: "restored 199 of 200 enemies, 20 of 20 soldiers, 2 of 2 money buildings". The
+    // general has no restore list (he comes back as selectGeneral) and is not counted.
+    static std::string restoreMismatch(const DataModel& model) {
+        const int enemies = static_cast<int>(model.runEnemies.size());
+        const int soldiers = static_cast<int>(model.runSoldiers.size());
+        const int resources = static_cast<int>(model.runResources.size());
+        if (enemies == kEnemies && soldiers == kSoldiers && resources == kResources) return "";
+        const auto part = [](int restored, int placed, const char* kind) {
+            return std::to_string(restored) + " of " + std::to_string(placed) + kind;
+        };
+        return "restored " + part(enemies, kEnemies, " enemies, ") +
+               part(soldiers, kSoldiers, " soldiers, ") +
+               part(resources, kResources, " money buildings");
+    }
+
     static int countKind(const DataModel& model, int kind) {
         int n = 0;
         for (fw::Ref* ref : model.pointNodes) n += static_cast<PointNode*>(ref)->kind == kind;
@@ -145,40 +167,107 @@
     }
 };
 
+// The battle that all benchmarks and their repetitions share, built on the first call; call it
+// before the timed loop. Null, with the run marked as failed, when the battle could not be built.
+const SnapshotBattle* sharedBattle(benchmark::State& state) {
+    static SnapshotBattle battle;
+    if (battle.error.empty()) return &battle;
+    state.SkipWithError(battle.error.c_str());
+    return nullptr;
+}
+
+// Called after the timed loop, once a snapshot has been read back: fails the run when units are
+// missing from the restore lists or the database is not there, else sets the counters.
+void reportSnapshot(benchmark::State& state, const SnapshotBattle& battle) {
+    const DataModel* model = DataModel::getModel();
+    const std::string mismatch = SnapshotBattle::restoreMismatch(*model);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
+    std::error_code ec;
+    const auto bytes = fs::file_size(battle.dir / "game.db", ec);
+    if (ec) {
+        state.SkipWithError("the written database is not in the benchmark's folder");
+        return;
+    }
+    // Counted from the restore lists, not from the field, so the numbers show what came back from
+    // the file.
+    state.counters["enemies"] = static_cast<double>(model->runEnemies.size());
+    state.counters["soldiers"] = static_cast<double>(model->runSoldiers.size());
+    state.counters["resources"] = static_cast<double>(model->runResources.size());
+    state.counters["file_KiB"] = static_cast<double>(bytes) / 1024.0;
+}
+
 void BM_SaveRestoreSnapshot(benchmark::State& state) {
-    // Built on the first call, before the timed loop, and shared by all repetitions.
-    static SnapshotBattle battle;
-    if (!battle.error.empty()) {
-        state.SkipWithError(battle.error.c_str());
-        return;
-    }
-    DataModel* model = DataModel::getModel();
+    const SnapshotBattle* battle = sharedBattle(state);
+    if (!battle) return;
     SaveOrReadRunUtil* snapshot = SaveOrReadRunUtil::getUtil();
     for (auto _ : state) {
         // Reading runs only after a successful save, so a full iteration is one write and one read
         // of the same unmoved battle. SkipWithError does not leave the loop by itself, hence the
-        // break.
+        // return.
         if (!snapshot->saveRunning() || !snapshot->readRunning()) {
             state.SkipWithError("the snapshot was not written or not read back");
-            break;
-        }
-    }
-    // Counted from the restore lists, not from the field, so the numbers show what came back from
-    // the file.
-    state.counters["enemies"] = static_cast<double>(model->runEnemies.size());
-    state.counters["soldiers"] = static_cast<double>(model->runSoldiers.size());
-    state.counters["file_KiB"] = static_cast<double>(fs::file_size(battle.dir / "game.db")) / 1024.0;
+            return;
+        }
+    }
+    reportSnapshot(state, *battle);
 }
 BENCHMARK(BM_SaveRestoreSnapshot)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_SaveSnapshot(benchmark::State& state) {
+    const SnapshotBattle* battle = sharedBattle(state);
+    if (!battle) return;
+    SaveOrReadRunUtil* snapshot = SaveOrReadRunUtil::getUtil();
+    for (auto _ : state) {
+        if (!snapshot->saveRunning()) {
+            state.SkipWithError("the snapshot was not written");
+            return;
+        }
+    }
+    // Read back once, untimed, so that a save that loses rows does not pass as a fast one.
+    if (!snapshot->readRunning()) {
+        state.SkipWithError("the written snapshot was not read back");
+        return;
+    }
+    reportSnapshot(state, *battle);
+}
+BENCHMARK(BM_SaveSnapshot)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RestoreSnapshot(benchmark::State& state) {
+    const SnapshotBattle* battle = sharedBattle(state);
+    if (!battle) return;
+    SaveOrReadRunUtil* snapshot = SaveOrReadRunUtil::getUtil();
+    // Its own snapshot, untimed, so that the benchmark also works when a filter selects it alone.
+    if (!snapshot->saveRunning()) {
+        state.SkipWithError("the snapshot to read was not written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!snapshot->readRunning()) {
+            state.SkipWithError("the snapshot was not read back");
+            return;
+        }
+    }
+    reportSnapshot(state, *battle);
+}
+BENCHMARK(BM_RestoreSnapshot)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 #else
-// Keeps the benchmark's name registered, so a run reports the reason instead of lacking the entry.
-void BM_SaveRestoreSnapshot(benchmark::State& state) {
+// Keeps the benchmarks' names registered, so a run reports the reason instead of lacking the
+// entries.
+void skipWithoutBattle(benchmark::State& state) {
     state.SkipWithError("the battle HUD and dialogs are not in this tree");
 }
+void BM_SaveRestoreSnapshot(benchmark::State& state) { skipWithoutBattle(state); }
+void BM_SaveSnapshot(benchmark::State& state) { skipWithoutBattle(state); }
+void BM_RestoreSnapshot(benchmark::State& state) { skipWithoutBattle(state); }
 BENCHMARK(BM_SaveRestoreSnapshot);
+BENCHMARK(BM_SaveSnapshot);
+BENCHMARK(BM_RestoreSnapshot);
 #endif
 
 BENCHMARK_MAIN();
